The Gauss pyramid steps reject I420 images, so a camera image in that code must be converted before it can be halved or doubled. Both steps should accept I420 and filter its luma and chroma, leaving results for the codes supported today unchanged.

At present `runStep` makes a single `step` call, using row 0, the row step and the size that `src` and `dst` report for the image. For I420 that reaches the luma plane at most, because the chroma lies in separate planes with their own sizes and steps. The switch also has no I420 branch beside the 8-bit ones, so such an image probably ends in the not-implemented exception. The filter itself is no obstacle, since each I420 plane is a one-channel 8-bit image.

I therefore let `runStep` loop over the planes and add an I420 case that uses the 8u primitives with one channel. Putting the loop there keeps one path for every pixel type, and a one-plane image still gets one call with the same arguments. Converting to a packed colour code inside the step would need scratch images and would change the pixels twice. I keep the query and `buffer.reserve` ahead of the loop: plane 0 has the full image width and the chroma planes are narrower, so one reservation should serve all of them. A failed allocation then still comes before any pixel is written.

Take a 640 x 480 I420 source going down. Today it gets no result. With the loop, luma goes from 640 x 480 to 320 x 240, and each chroma plane goes from 320 x 240 to 160 x 120, which matches the planes of a 320 x 240 I420 destination. A source 642 wide would need a destination 321 wide, which I420's even-size rule forbids, so going down needs extents that are multiples of 4. Going up has no such limit.

Each plane keeps its own sample (0, 0) in place. If the chroma is sited at the centre of its 2 x 2 luma block, it shifts by a quarter of a destination luma pixel going down, which I accept. A test should compare each I420 plane with the GRAY_8U result for the same pixels, in both directions and with different contents in the two chroma planes. The public comment that names the supported codes still has to be brought into line.

@@ -42,9 +42,15 @@
   std::int32_t size = 0;
   OV_IMAGE_CHECK_STATUS(query(src.cols(), type, channels, &size));
   buffer.reserve(static_cast<unsigned int>(size));
-  OV_IMAGE_CHECK_STATUS(step(reinterpret_cast<const T*>(src.rowPointer(0)), src.stepBytes(),
-                             reinterpret_cast<T*>(dst.rowPointer(0)), dst.stepBytes(), src.cols(),
-                             src.rows(), channels, buffer.data));
+  // Each plane is filtered alone. Plane 0 has the image's width and no plane is wider, so the one
+  // reservation serves them all.
+  for (unsigned i = 0; i < src.numPlanes(); ++i) {
+    const ImagePlane& from = src.plane(i);
+    ImagePlane& to = dst.plane(i);
+    OV_IMAGE_CHECK_STATUS(step(reinterpret_cast<const T*>(from.rowPointer(0)), from.stepBytes(),
+                               reinterpret_cast<T*>(to.rowPointer(0)), to.stepBytes(),
+                               from.cols(), from.rows(), channels, buffer.data));
+  }
 }
 
 // The pixel step of the source's code; false for a code without one.
@@ -61,6 +67,12 @@
     // channel order.
     runStep<std::uint8_t>(src, dst, buffer, PyramidDataType::k8u,
                           src.imageCode() == GRAY_8U ? 1 : 3, query,
+                          down ? &primitives::pyrDownGauss5x5_8u : &primitives::pyrUpGauss5x5_8u);
+    return true;
+  case I420:
+    // Three planes of one channel. Both images have even extents, so halving or doubling the
+    // source's chroma planes gives exactly the size of the destination's.
+    runStep<std::uint8_t>(src, dst, buffer, PyramidDataType::k8u, 1, query,
                           down ? &primitives::pyrDownGauss5x5_8u : &primitives::pyrUpGauss5x5_8u);
     return true;
   case GRAY_8S:
